The definition check accepts a file list that names the same file number twice, such as "4,4,5", as long as the number is known. A repeat is usually a slip in editing the definition, so each repeated number in a file list should give a finding under its section and key.

For each number in a file list, `checkModelLists` asks one question: is it in PGMFILES, or is it the integration number 92 of "FILE_EXPORT"? The numbers are judged one at a time, so nothing compares an entry with the others in its list. A repeated number passes whenever the single number passes. The ascending-order test on PGMICONS does not help either, because `is_sorted` accepts equal neighbours.

I want the repeat test inside the loop over the lists, right after the PGMFILES test, so that it covers all of them with the same `section` and `key` in the finding. Making the PGMICONS order test strict would be shorter, but it would cover one list and call a repeat an ordering fault. A small helper, `repeatedNumbers`, takes the list by value, sorts that copy and collects numbers equal to their predecessor. The parsed list keeps its order, and a repeat is found even when the two entries are not adjacent.

Take "4,4,5" with files 4 and 5 both in PGMFILES. The present lines add no finding for it; the new lines add one, "names file 4 more than once". For "7,5,7,7" the sorted copy is 5, 7, 7, 7. The helper compares with the last number it collected, so 7 is reported once and not once per extra entry. Empty and one-element lists give nothing, because the loop starts at index 1.

The membership findings stay as they are, so an unknown number written twice still gets its two PGMFILES findings and now one more for the repeat. Number 92 in "FILE_EXPORT" is exempt only from the membership test; written twice there, it is reported as well. A definition that repeats a number today will show new findings, which is the purpose. A test should pin down an adjacent repeat, a separated one, a number written three times that gives a single finding, and a list without repeats that gives none.

@@ -33,6 +33,19 @@
     char key[16];
     std::snprintf(key, sizeof key, "%03d", fileNo);
     return key;
+}
+
+// The numbers that occur more than once, each given once and in ascending order, e.g. 7, 5, 7, 7
+// gives 7. The list is taken by value because it is sorted here.
+std::vector<int> repeatedNumbers(std::vector<int> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    std::vector<int> repeated;
+    for (size_t i = 1; i < numbers.size(); ++i) {
+        if (numbers[i] == numbers[i - 1] && (repeated.empty() || repeated.back() != numbers[i])) {
+            repeated.push_back(numbers[i]);
+        }
+    }
+    return repeated;
 }
 
 }  // namespace
@@ -181,6 +194,11 @@
                              "names file " + std::to_string(fileNo) + ", which is not in PGMFILES");
             }
         }
+        // A repeat is a finding of its own, whether or not the file is in PGMFILES.
+        for (int fileNo : repeatedNumbers(*numbers)) {
+            findings.add(def.label(), section, key,
+                         "names file " + std::to_string(fileNo) + " more than once");
+        }
     }
     // PGMICONS is parsed again for its order; a missing key gives an empty list and a malformed
     // one gives nothing, so neither adds a second finding here, and is_sorted accepts equal
